When a character's sweep cast against a convex collider gives up, because GJK returns no closest points or the advancement runs out of iterations, it counts as a miss and nothing is said. A character can then pass through a solid collider with no clue why. Such failures should be reported on stderr with enough detail to find the collider and replay the sweep, without flooding the output or changing any result.

`CastWithoutTurning` returns false for two different kinds of outcome. One is a real miss. The other is a cast that stopped without an answer: the first GJK query has no result, a later query has none, or `i + 1` exceeds `kMaxIterations`. These failures leave through the same bare `return false` as a miss, so the collider does not block that sweep. From the outside this looks like a hole in the level or a bad collider, and nothing points to the solver.

I want to keep the return value and only make the failures audible. Treating a failure as a hit would need a fraction and a normal that the cast does not have, and it would change how characters move. Bullet's `CastResult` has a `reportFailure` hook, but it carries only an error number and an iteration count, and its default does nothing. It cannot name the collider or the path, which are what someone needs to reproduce the case. The world's own `Warn` belongs to `PhysicsWorld::Impl`, which this function does not receive. A small local helper that writes to stderr with `std::fprintf` is therefore the most direct solution.

The message gives the reason, the step, the fraction reached, both ends of the sweep, and the collider's kind, slot, shape name and position. The slot and kind come from `getUserIndex` and `getUserIndex2`, where the physics world already stores them. Take a sweep from (0, 1, 0) to (0.1, 1, 0) whose first advanced query, at `lambda` 0.4, has no result. Today it returns false silently. With the change it still returns false, but it also prints that GJK found no closest points, at step 1 and fraction 0.4. If instead the query has a result but `i + 1` is `kMaxIterations + 1`, the reason reads "too many steps" and the step printed is that number. A failure in the opening query is reported as step 0 and fraction 0. If both conditions hold in the loop, the missing result is named, since it is the more specific cause.

A character that keeps moving against a troublesome collider could fail on every frame, so the number of reports needs a limit. I stop after 20 for the whole process, and the twentieth says that further ones are not reported. The counter is atomic because it is shared by every world in the process. A single world is single-threaded, but nothing in a static counter would protect two worlds that run on different threads. Once the limit is reached, a failure costs one read and a comparison, and casts that finish normally never reach the helper.

The exits inside the loop for `approach` and for `lambda` leaving its range stay silent, because they are how an ordinary miss ends. A test should pin down that sweeps give the same hits and misses as before and that a plain miss writes nothing. Provoking a real GJK failure through the public interface is probably fragile, so I would not build a test on one particular degenerate shape.

@@ -9,6 +9,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -56,6 +58,26 @@
     memo->nextClosest = (memo->nextClosest + 1) % memo->closest.size();
 }
 
+// Says on stderr that a cast gave up before it knew whether the shape meets the collider. Such a
+// sweep counts as a miss, so a character may pass through the collider. Only the first few of
+// the process are told: a character moving along such a collider may fail frame after frame.
+void ReportFailedCast(const char* why, int step, btScalar fraction, const btVector3& from,
+                      const btVector3& to, const btCollisionObject* object) {
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};  // shared by every world
+    const int report = reports < kMaxReports ? ++reports : kMaxReports + 1;
+    if (report > kMaxReports) return;
+    const bool character = object->getUserIndex2() == static_cast<int>(ObjectKind::Character);
+    const btVector3& at = object->getWorldTransform().getOrigin();
+    std::fprintf(stderr,
+                 "physics: sweep cast counted as a miss: %s (step %d, fraction %g), "
+                 "from (%g, %g, %g) to (%g, %g, %g) against %s %d (%s) at (%g, %g, %g)%s\n",
+                 why, step, fraction, from.x(), from.y(), from.z(), to.x(), to.y(), to.z(),
+                 character ? "character" : "body", object->getUserIndex(),
+                 object->getCollisionShape()->getName(), at.x(), at.y(), at.z(),
+                 report == kMaxReports ? "; further ones are not reported" : "");
+}
+
 // Time of impact of a shape moved from `from` to `to` without turning against a still convex
 // shape: the conservative advancement of Bullet's continuous cast without its rotation terms,
 // with one GJK solver for all its steps. A character's sweeps never turn, and this is most of
@@ -80,7 +102,11 @@
     input.m_transformB = at;
     btPointCollector closest;
     gjk.getClosestPoints(input, closest, nullptr);
-    if (!closest.m_hasResult) return false;
+    if (!closest.m_hasResult) {
+        ReportFailedCast("GJK found no closest points", 0, 0, from.getOrigin(), to.getOrigin(),
+                         object);
+        return false;
+    }
     btScalar lambda = 0, lastLambda = 0;
     btScalar dist = closest.m_distance + result.m_allowedPenetration;
     btVector3 normal = closest.m_normalOnBInWorld, point = closest.m_pointInWorld;
@@ -95,7 +121,11 @@
         btPointCollector step;
         simplex.reset();
         ClosestPoints(gjk, input, object, memo, step);
-        if (!step.m_hasResult || i + 1 > kMaxIterations) return false;
+        if (!step.m_hasResult || i + 1 > kMaxIterations) {
+            ReportFailedCast(step.m_hasResult ? "too many steps" : "GJK found no closest points",
+                             i + 1, lambda, from.getOrigin(), to.getOrigin(), object);
+            return false;
+        }
         dist = step.m_distance + result.m_allowedPenetration;
         normal = step.m_normalOnBInWorld;
         point = step.m_pointInWorld;
